The batch command only accepts an option's value as a separate word, so `--fit=1600x1200` is refused as an unknown option. A folder whose name starts with `--` cannot be given under that name. Worse, `--watermark` without a file takes the next option as its file name: `in out --watermark --tiff` parses without complaint and TIFF output is never switched on.

Please accept `--option=value` beside the present form, let a bare `--` end the options, and report a forgotten watermark file as a usage error. The usage text should explain both forms. Existing command lines and error texts should keep working.

The loop in `parseBatchCommand` compares each whole word with the option names and, for an option that takes a value, reads the following word with `args[++i]`. Its only protection is `hasValue`, which says that another word exists. It does not say whether that word is meant as a value. The three complaints all come from this: the parser has no notion of what an option word looks like beyond exact equality and the final `a.startsWith("--")` test.

The forgotten watermark file is the most harmful case. For `in out --watermark --tiff`, `hasValue` is true, so `findWatermark` gets `--tiff`. If no such file exists, that text comes back as it is, because the helper is documented to return what the user typed. The result is `watermarkPath` equal to `--tiff`, `writeTiff` false, `writeJpeg` true and an empty `error`. The user is told nothing about the missing file name at the point where the mistake is made.

The other value options escape this by luck. `--fit --tiff` hands `--tiff` to `parsePair`, which rejects it, and the user sees the usual `--fit` message. `--at`, `--opacity` and `--quality` also reject a word that is not numeric. A watermark file can have nearly any name, so that branch has no format to check and cannot notice the error itself. The decision therefore belongs before the branches, where the value is fetched.

I want one table, `kBatchOptions`, with each option's name and a description of the value it needs, or null for `--tiff` and `--jpeg`. The five present value errors all have the shape of the option name, the word "needs" and a description. Building the message from the table keeps those texts exactly as they are and lets a missing value and a malformed value share one string, `mistake`. The table also answers whether the next word is itself an option.

An obvious alternative is to refuse any following word that starts with `--`. That is simpler, but it would break `--watermark --logo.png`, which works today if such a file exists. I prefer to refuse the next word only when it is `--` or when the part before its first `=` is a known option name. A file literally called `--tiff` can then no longer follow as a separate word, but `--watermark=--tiff` still reaches it. That is a small price for catching a much likelier slip.

Qt also has `QCommandLineParser`, but I do not want it here. It words its own errors, while this function returns a `BatchCommand` with a chosen text and has range checks of its own. The loop is small enough that a table and three short helpers do the job without changing how the caller gets its result.

For the joined form, the name is the part before the first `=` and the value is everything after it. Splitting at the first one matters because a file name may contain the character: `--watermark=a=b.png` has to give `a=b.png`. With `in out --fit=1600x1200`, the present code falls through to the error `unknown option --fit=1600x1200`. The new code finds `--fit`, passes `1600x1200` to `parsePair`, and sets `fitWidth` to 1600, `fitHeight` to 1200 and `fit` to true.

An empty joined value needs a decision. `--watermark=` is most likely a script whose variable is unset, and running without a mark would hide that, so I treat it as a missing value and return `--watermark needs a picture file`. A separate empty word after `--watermark` is accepted by the parser today, and I leave that alone, since the request is to keep existing command lines working. For the other four value options an empty value fails in both forms, because it is neither a pair nor a number.

A switch with a joined value, such as `--tiff=no`, is an error today because the whole word is unknown. Once names are split from values it would be easy to read it as plain `--tiff` and do the opposite of what was typed. I report `--tiff takes no value` instead. Words whose name is not in the table still give `unknown option ` followed by the complete word, so `--size=10x10` is quoted in full as before.

The bare `--` gives an error today, since it starts with two dashes and matches no branch. In the new loop it sets `optionsEnded`, and each later word goes into `folders` whatever it looks like. So `--tiff -- --old out` gives the source `--old`, the destination `out` and `writeTiff` true, where the present code stops with `unknown option --old` if the bare `--` is left out. A second `--` after the first is then a folder name too, which follows the usual convention. The limit of two folders still applies after the loop.

Words with a single dash must keep their present meaning. `--at -5,10` is valid because `parsePair` allows a minus sign, and `-5,10` does not match an option name, so it is still taken as the value. The joined `--at=-5,10` gives the same `watermarkX` of -5 and `watermarkY` of 10. A word such as `-x` on its own remains a folder, because only two leading dashes mark an option.

With the value fetched in one place, the branches become simpler. `--opacity` still needs its `ok` flag, because `toInt` returns 0 for text that is not a number and 0 is a valid percentage, but the flag no longer has to cover a missing value. `--quality` still maps malformed text to 0 for the range check. The comments on both mention the missing value, so they need to be corrected. Repeated options still let the last value stand.

The command-line code puts `batchUsage()` into a larger text and calls `parseBatchCommand` with the batch words, so neither signature changes and the usage only gains two lines in its description column. I still have to check that the outer parser passes a bare `--` through instead of consuming it. If it does consume it, the folder form would work when the function is called directly but not from the shell.

Tests should pin down that `--fit=1600x1200` and `--fit 1600x1200` yield equal settings, and that a joined watermark value keeps later equals signs. They should expect an error for `--watermark --tiff`, `--watermark --at=20,20`, `--watermark --`, `--watermark=` and `--tiff=no`. They should also check that `--watermark --logo.png` still stores that name, and that words after `--` become the source and destination. The existing cases, such as `in out --quality 35` giving 35, should pass untouched.

@@ -3,7 +3,8 @@
  * or a usage error without checking the folders; runBatchCommand then checks folders and
  * watermark, hands the settings to runBatch and reports on stderr. The caller has to look at the
  * error before using the settings, since parsing stops at the first mistake and leaves them half
- * filled.
+ * filled. An option's value is the next word or is joined to the option with "="; a bare "--" ends
+ * the options, so that a folder whose name starts with "--" can be named after it.
  */
 #include "panels/VTBatchCommand.h"
 
@@ -24,10 +25,41 @@
          "                                  fitted into W x H, watermarked (FILE, or a name in the\n"
          "                                  watermark folder; X,Y from the lower-left corner), saved\n"
          "                                  as TIFF and/or JPEG (JPEG when neither is given), JPEG at\n"
-         "                                  quality Q from 1 to 100 (the preference when not given)\n";
+         "                                  quality Q from 1 to 100 (the preference when not given)\n"
+         "                                  a value may also be joined to its option, as in\n"
+         "                                  --fit=1600x1200; after -- every word names a folder\n";
 }
 
 namespace {
+
+struct BatchOption {
+  const char* name;
+  const char* needs;  // the value it needs, as the error message puts it; null when it takes none
+};
+
+constexpr BatchOption kBatchOptions[] = {
+    {"--fit", "a size WIDTHxHEIGHT, such as 1600x1200"},
+    {"--watermark", "a picture file"},
+    {"--at", "a position X,Y, such as 20,20"},
+    {"--opacity", "a percentage from 0 to 100"},
+    {"--quality", "a JPEG quality from 1 to 100"},
+    {"--tiff", nullptr},
+    {"--jpeg", nullptr},
+};
+
+// The option with exactly this name, or null.
+const BatchOption* findOption(const QString& name) {
+  for (const BatchOption& option : kBatchOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// The part of a word before its first "=", or the whole word when it has none.
+QString optionName(const QString& word) { return word.section("=", 0, 0); }
+
+// True for a word that cannot be the value of the option before it. Only known options count, so a
+// watermark file called "--logo.png" can still follow --watermark.
+bool isOptionWord(const QString& word) { return word == "--" || findOption(optionName(word)) != nullptr; }
 
 // Splits text such as "1600x1200" into 1600 and 1200. Nine digits at most keep both numbers within
 // an int. A minus sign is accepted, so a caller that needs positive numbers checks the range
@@ -74,6 +106,7 @@
   BatchCommand cmd;
   BatchSettings& s = cmd.settings;
   bool tiff = false, jpeg = false, placed = false;
+  bool optionsEnded = false;  // a bare "--" was met
   QStringList folders;
   auto fail = [&](const QString& error) {
     cmd.error = error;
@@ -81,44 +114,56 @@
   };
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Tested before each ++i below, so an option at the end of the line does not read past the
-    // list. When an option is repeated, the last value stands.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--tiff") {
+    if (optionsEnded || !a.startsWith("--")) {
+      folders << a;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const QString name = optionName(a);
+    const BatchOption* option = findOption(name);
+    if (!option) return fail("unknown option " + a);
+    const bool joined = name.size() < a.size();
+    if (joined && !option->needs) return fail(name + " takes no value");
+    // mistake is the error for a missing value here and for a malformed one below. When an option
+    // is repeated, the last value stands.
+    QString value, mistake;
+    if (option->needs) {
+      mistake = name + " needs " + QLatin1String(option->needs);
+      const bool separate = !joined && i + 1 < args.size() && !isOptionWord(args[i + 1]);
+      // Without a separate value this is the text after "=", empty when there is none.
+      value = separate ? args[++i] : a.mid(name.size() + 1);
+      if (!separate && value.isEmpty()) return fail(mistake);
+    }
+    if (name == "--tiff") {
       tiff = true;
-    } else if (a == "--jpeg") {
+    } else if (name == "--jpeg") {
       jpeg = true;
-    } else if (a == "--fit") {
-      if (!hasValue || !parsePair(args[++i], "x", &s.fitWidth, &s.fitHeight) || s.fitWidth < 1 || s.fitHeight < 1 ||
+    } else if (name == "--fit") {
+      if (!parsePair(value, "x", &s.fitWidth, &s.fitHeight) || s.fitWidth < 1 || s.fitHeight < 1 ||
           s.fitWidth > kMaxImageSide || s.fitHeight > kMaxImageSide)
-        return fail("--fit needs a size WIDTHxHEIGHT, such as 1600x1200");
+        return fail(mistake);
       s.fit = true;
-    } else if (a == "--watermark") {
-      if (!hasValue) return fail("--watermark needs a picture file");
-      s.watermarkPath = findWatermark(args[++i]);
-    } else if (a == "--at") {
-      if (!hasValue || !parsePair(args[++i], ",", &s.watermarkX, &s.watermarkY))
-        return fail("--at needs a position X,Y, such as 20,20");
+    } else if (name == "--watermark") {
+      s.watermarkPath = findWatermark(value);
+    } else if (name == "--at") {
+      if (!parsePair(value, ",", &s.watermarkX, &s.watermarkY)) return fail(mistake);
       placed = true;
-    } else if (a == "--opacity") {
+    } else if (name == "--opacity") {
       // toInt gives 0 for text that is no number, and 0 is a valid opacity, so ok has to tell them
-      // apart. It also stays false when the value is missing.
+      // apart.
       bool ok = false;
-      s.watermarkOpacity = hasValue ? args[++i].toInt(&ok) : 0;
-      if (!ok || s.watermarkOpacity < 0 || s.watermarkOpacity > 100)
-        return fail("--opacity needs a percentage from 0 to 100");
+      s.watermarkOpacity = value.toInt(&ok);
+      if (!ok || s.watermarkOpacity < 0 || s.watermarkOpacity > 100) return fail(mistake);
       // Only noted here and checked after the loop, so --at may come before --watermark.
       placed = true;
-    } else if (a == "--quality") {
+    } else if (name == "--quality") {
       static const QRegularExpression number("^\\d{1,3}$");
-      const QString value = hasValue ? args[++i] : QString();
-      // A missing or malformed value becomes 0, which the range check below turns into the error.
+      // A malformed value becomes 0, which the range check below turns into the error.
       s.jpegQuality = number.match(value).hasMatch() ? value.toInt() : 0;
-      if (s.jpegQuality < 1 || s.jpegQuality > 100) return fail("--quality needs a JPEG quality from 1 to 100");
-    } else if (a.startsWith("--")) {
-      return fail("unknown option " + a);
-    } else {
-      folders << a;
+      if (s.jpegQuality < 1 || s.jpegQuality > 100) return fail(mistake);
     }
   }
   if (folders.size() > 2) return fail("more than a source and a destination folder: " + folders[2]);
